The durable-send benchmark says it makes one flush for a send's two commits, but its output shows only commits per item, so an extra flush per send would go unnoticed. Show flushes per item there. The other rows should carry the same column, reading 0.

Report gives each row two figures, items per second and "store commits/item". BM_StoreSendFlushed is described as the save's commit, the acknowledgement's commit and one flush of both, and with Arg -1 that flush is likely to dominate its time. If the store started flushing once per commit, the row would only look slower, and its commit counter would stay the same. Nothing printed separates a slower disk from a second flush.

StoreVfs.h already offers StoreFlushCount, the number of flushes the file layer has done since the process started. I take it after FillReceived and subtract it at the end, the same way the row already treats Commits(). The count covers the whole process, so the flushes of a background checkpoint are included, and the row's comment should say so. Counting FlushCommits calls in the benchmark would avoid that, but it would always give one per send and prove nothing about the store.

The comment above Report asks for the same counters in every row, so the figure belongs there as a defaulted argument and not as a counter set in one benchmark. Other callers of Report compile unchanged and print 0, which means the row does not count flushes, not that none happened. The division guarded against zero items is now needed twice, so a small local lambda holds it. Anyone who reads the output by column will find one more.

Take 1000 sends with 2000 commits and 1000 flushes. Today the row prints 2 commits per item and nothing about flushes; afterwards it also prints 1 flush per item. Three additional checkpoint flushes would make that 1.003, while a flush per commit would show about 2. With zero items both counters are 0. For Arg 0 the flush is simulated, and it is probably still counted, but I have to check that by running the row. A fixed assertion of exactly 1 would be wrong because of the checkpoints, so the figure is only reported.

@@ -42,13 +42,18 @@
 int64_t g_counter = 0;
 
 // Every row reports the same counters, so that each output format (the CSV
-// one has a single header) can show them: items per second, and the commits
+// one has a single header) can show them: items per second, the commits
 // the row's store made per item (0 where the row works on a connection of
-// its own).
-void Report(benchmark::State& state, int64_t items, int commits = 0)
-{
+// its own), and the flushes of the store's file layer per item (0 where the
+// row does not count them).
+void Report(benchmark::State& state, int64_t items, int commits = 0, long flushes = 0)
+{
+    const auto perItem = [items](auto count) {
+        return items > 0 ? static_cast<double>(count) / static_cast<double>(items) : 0.0;
+    };
     state.SetItemsProcessed(items);
-    state.counters["store commits/item"] = items > 0 ? static_cast<double>(commits) / static_cast<double>(items) : 0.0;
+    state.counters["store commits/item"] = perItem(commits);
+    state.counters["store flushes/item"] = perItem(flushes);
 }
 
 int64_t InsertOne(CMessageStore& store, const std::string& target, int64_t time)
@@ -434,6 +439,8 @@
 // The store's side of the same send as the engine does it, beside the
 // reference: the save's commit, the acknowledgement's, one flush of both
 // before "sent" may be told. Arg -1 flushes to the disk, 0 leaves it out.
+// The flushes per item include those of checkpoints run meanwhile, so they
+// may come out a little above one.
 void BM_StoreSendFlushed(benchmark::State& state)
 {
     Zuvonet::SetStoreFlushTime(static_cast<int>(state.range(0)));
@@ -441,6 +448,7 @@
     FillReceived(temp.store);
     int64_t time = 2000000;
     const int commits = temp.store.Commits();
+    const long flushes = Zuvonet::StoreFlushCount();
     for (auto _ : state) {
         ++time;
         const int64_t row = SaveSent(temp.store, time);
@@ -452,7 +460,7 @@
         }
     }
     Zuvonet::SetStoreFlushTime(-1);
-    Report(state, state.iterations(), temp.store.Commits() - commits);
+    Report(state, state.iterations(), temp.store.Commits() - commits, Zuvonet::StoreFlushCount() - flushes);
 }
 BENCHMARK(BM_StoreSendFlushed)->ArgName("flush")->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
